The ONVIF camera's date and port settings are checked too loosely before they are written. A date such as 2024/257/01, trailing text after a date or time, an unknown clock mode, a mistyped NTP address such as 10.0.0.300 and port 70000 all get through. So does moving HTTP onto a port that another enabled protocol uses. Please refuse these as a bad record and write nothing to the camera. A port entered twice for one protocol should be written once. When the camera itself reports an impossible clock, show no date or time. A mistyped setting can leave a camera unreachable or its clock wrong.

The weak spot is what happens between receiving a settings record and sending it. `SetSystemDate` and `SetPorts` both turn a fixed record into ONVIF calls, and both trust the record more than they should. `SetSystemDate` checks the zone row, rejects an empty NTP server and relies on `RecordToUtc` for the date. `SetPorts` checks nothing: it reads the protocol list, puts the record's numbers into it and sends the list back.

The date check looks complete but is not. `RecordToUtc` compares hour, minute and second as plain integers, but it hands year, month and day straight to the `std::chrono` types and then asks `ok()`. Those types are narrower than `int`: the standard only promises that a month or day keeps its value up to 255, and a year only within about 32767 either side of zero. With the usual 8-bit storage, month 257 becomes 1 before `ok()` sees it.

Take the record "2024/257/01" and "00:00:00" in mode 0 with zone row 100, which is 480 minutes east. Under the present lines the month probably wraps to January, `ok()` passes, and the camera is set to 2023/12/31 16:00:00 UTC. A year of 70000 would likewise probably wrap to 4464. Under the new lines `IsRealTime` compares the integers first, sees a month above 12, and the call ends with `kBadRecord` before the lock is taken.

The parsing has a second gap. `sscanf` with three `%d` conversions returns 3 as soon as three numbers are read, whatever follows, so "2024/03/01x" counts as the first of March. I replace it with `ReadThree`, built on `std::from_chars`, which requires the separator between the numbers and the end of the text after the third. It also refuses white space and a plus sign, which `%d` tolerates. The record's documented form is "%04d/%02d/%02d" and "%02d:%02d:%02d", so a properly formatted record is unaffected, and "2024/3/1" without padding still parses.

`IsRealTime` takes the last allowed second as an argument because the two directions differ. A person entering a time may not enter second 60, which is the rule today. A camera could report a leap second, and at present `GetSystemDate` simply rolls it into the next minute. Refusing it there would blank a legitimate reading, so camera times are checked against 60 and record times against 59. I limit years to 1 through 9999, which matches the four-digit date field.

The conversion to UTC can also cross that limit. The first of January of year 1 at midnight, in a zone east of UTC, lands in year 0. `RecordToUtc` therefore checks the converted value as well and returns that answer. It is an unlikely input, but the check costs one call and means the function never reports success with a time outside the range it promises.

The same check belongs in `GetSystemDate`. It passes the camera's time to `ToSeconds` whenever `hasUtc` is set, although the comment on `ToSeconds` says that callers must validate the fields first. A camera whose clock has never been set might answer with month 0 and day 0, and the arithmetic then formats some unrelated date. With the check, the date and time stay empty as in a freshly reset record, while the mode, zone, daylight flag and NTP server are still filled in. That is the same outcome as for a camera that gives no UTC time at all.

For the clock modes, the `default` branch currently means "keep", so mode 9 behaves like mode 3. The record defines only 0 to 3, and treating an unknown number as a request to keep the clock still writes the zone and the daylight flag. I make 3 the explicit keep mode and refuse anything else. In keep mode with a manual clock, the camera's own time must also be real, because it is about to be written back.

The NTP server needs care, because being too strict would reject names that work today. `IsValidHostname` is tempting, but it would refuse underscores, a trailing dot and IPv6 text, all of which are currently passed on as names. `IsServerText` is narrower. It accepts any IPv4 address, refuses white space and control characters, and refuses text made only of digits and dots that is not an address. "10.0.0.300" currently fails `inet_pton` and goes out as a host name; now it is refused, while "pool.ntp.org" passes.

I gather the date checks in `PlanClock`, which returns either a `ClockPlan` or nothing. The alternative is to add conditions to the existing `switch`, but that `switch` runs under `m_lock` and mixes checking with sending. A bad date therefore waits for whatever call is running on the camera before it is refused. With the plan made first, `SetSystemDate` only reads the clock in keep mode, sets the NTP server in mode 1, and then writes the change. The NTP server is still set before the clock source, and a failure there still ends the operation.

Ports need two checks at different moments. A number above 65535 is wrong whatever the camera has, so it is refused before the lock. Under the present lines an HTTP port of 70000 goes into the list and is sent; under the new lines no call is made. Values of 0 or below keep their meaning of "no port", because the record uses 0 for an absent port and `WritePorts` already drops them.

A clash between protocols can only be judged against the camera's list, since HTTPS is not in the record. If HTTPS is enabled on 443 and the record moves HTTP to 443, the present code sends both. `SetPorts` now prepares a copy called `wanted`, and `TakesUsedPort` compares it with the list that was read. Because it looks at the state after the change, swapping HTTP and RTSP ports is fine, and a port held by a disabled protocol does not count as used.

I deliberately do not refuse every shared port. A camera may already list the same port under two protocols, perhaps because it carries RTSP over HTTP, and a record read from it must be writable unchanged. So only a port that the protocol did not have before can clash. Within one protocol, entering 80 twice is harmless, so `WritePorts` writes it once instead of sending {80, 80}.

The refusals reuse `kBadRecord`, which callers already know as the code for a record that cannot be written, so no new code or text is needed. Tests should pin down that "2024/257/01", "2024/03/01x", mode 9, the server "10.0.0.300" and port 70000 each give that code with no request sent. They should also check that HTTP on an enabled HTTPS port is refused after the read but before any write, that a port swap succeeds, that a shared port the camera already has survives a write, and that an impossible camera clock reads as empty text while second 60 still reads as a time.

@@ -3,8 +3,9 @@
  * calls on m_client, and the answers are turned back into the family's records. The calls that
  * reach the camera take m_lock first and pass every OnvifResult through Result. Result maps the
  * status, pins an https certificate on the first answered call, and writes the note that Note
- * later reads. The helpers in the unnamed namespace convert dates between the record's local text
- * and UTC, move port lists, and pick the pinned certificate before the client is built.
+ * later reads. The helpers in the unnamed namespace check a settings record before it is written,
+ * convert dates between the record's local text and UTC, move port lists, and pick the pinned
+ * certificate before the client is built.
  */
 #include "OnvifCamera.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -30,6 +32,13 @@
 // upload only once it has the whole image.
 constexpr std::chrono::minutes kFirmwareTimeout{10};
 
+constexpr int kHighestPort = 65535;
+
+// The last second of a minute: in a record, and in a camera's own answer,
+// which may tell a leap second.
+constexpr int kLastSecond = 59;
+constexpr int kLeapSecond = 60;
+
 // Reads a fixed char field up to its first NUL, or up to its full size when no NUL is present, so
 // a completely filled field is never read past its end.
 std::string Text(const char* field, std::size_t size)
@@ -43,10 +52,46 @@
     return {inet_pton(AF_INET, server.c_str(), &address) != 1, server};
 }
 
+// Whether the text can name an NTP server: an IPv4 address, or a name without white space and
+// control characters. Digits and dots alone that are no address, such as "10.0.0.300", are a
+// mistyped address and not a name.
+bool IsServerText(const std::string& server)
+{
+    if (server.empty()) {
+        return false;
+    }
+    if (!Host(server).isName) {
+        return true;
+    }
+    bool onlyNumbers = true;
+    for (const char c : server) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F) {
+            return false;
+        }
+        onlyNumbers = onlyNumbers && (c == '.' || (c >= '0' && c <= '9'));
+    }
+    return !onlyNumbers;
+}
+
 using Seconds = std::chrono::sys_seconds;
 
+// The fields are compared as int first: the chrono types hold fewer bits, so a month of 257 could
+// pass as January. ok then refuses days such as 2023/02/30.
+bool IsRealTime(const onvif::UtcDateTime& t, int lastSecond)
+{
+    using namespace std::chrono;
+    if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour < 0 ||
+        t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > lastSecond) {
+        return false;
+    }
+    const year_month_day date{year{t.year}, month{static_cast<unsigned>(t.month)},
+                              day{static_cast<unsigned>(t.day)}};
+    return date.ok();
+}
+
 // No check is made here; the fields are added to the day as they stand, so callers must validate
-// them first, as RecordToUtc does.
+// them first with IsRealTime.
 Seconds ToSeconds(const onvif::UtcDateTime& t)
 {
     using namespace std::chrono;
@@ -67,28 +112,82 @@
             static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count())};
 }
 
+// Three numbers joined by the separator and nothing after them, such as "2024/03/01".
+bool ReadThree(const std::string& text, char separator, int& first, int& second, int& third)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int* number : {&first, &second, &third}) {
+        if (number != &first) {
+            if (at == end || *at != separator) {
+                return false;
+            }
+            ++at;
+        }
+        const std::from_chars_result read = std::from_chars(at, end, *number);
+        if (read.ec != std::errc{}) {
+            return false;
+        }
+        at = read.ptr;
+    }
+    return at == end;
+}
+
 // The record's "%04d/%02d/%02d" and "%02d:%02d:%02d" local time as UTC,
 // from the zone's offset east of UTC; false when they are no real time.
 bool RecordToUtc(const SystemDateRecord& record, int eastMinutes, onvif::UtcDateTime& utc)
 {
     onvif::UtcDateTime local;
-    if (std::sscanf(record.date, "%d/%d/%d", &local.year, &local.month, &local.day) != 3 ||
-        std::sscanf(record.time, "%d:%d:%d", &local.hour, &local.minute, &local.second) != 3) {
+    // Second 60 is refused, so a leap second cannot be entered.
+    if (!ReadThree(Text(record.date, sizeof record.date), '/', local.year, local.month, local.day) ||
+        !ReadThree(Text(record.time, sizeof record.time), ':', local.hour, local.minute, local.second) ||
+        !IsRealTime(local, kLastSecond)) {
         return false;
     }
-    const std::chrono::year_month_day date{std::chrono::year{local.year},
-                                           std::chrono::month{static_cast<unsigned>(local.month)},
-                                           std::chrono::day{static_cast<unsigned>(local.day)}};
-    // year_month_day::ok refuses days such as 2023/02/30, and second 60 is refused too, so a leap
-    // second cannot be entered.
-    if (!date.ok() || local.hour < 0 || local.hour > 23 || local.minute < 0 || local.minute > 59 ||
-        local.second < 0 || local.second > 59) {
-        return false;
-    }
     // Local time minus the zone's offset: 2024/03/01 00:30:00 at 120 minutes east becomes
-    // 2024/02/29 22:30:00 UTC.
+    // 2024/02/29 22:30:00 UTC. The offset may also lead out of the years IsRealTime takes.
     utc = FromSeconds(ToSeconds(local) - std::chrono::minutes{eastMinutes});
-    return true;
+    return IsRealTime(utc, kLastSecond);
+}
+
+// What a date record asks for, checked before anything is sent.
+struct ClockPlan
+{
+    onvif::DateTimeChange change;
+    std::string ntpServer;   // to be set before the change; empty: none
+    bool keepsClock = false; // clock source and time are still to be read from the camera
+};
+
+// Nothing when the zone, the mode or the values the mode needs cannot be written.
+std::optional<ClockPlan> PlanClock(const SystemDateRecord& record)
+{
+    const std::optional<int> east = TimeZoneOffsetMinutes(record.timeZone);
+    if (!east) {
+        return std::nullopt;
+    }
+    ClockPlan plan;
+    plan.change.timeZone = TimeZoneToPosix(record.timeZone);
+    plan.change.daylightSavings = record.daylight != 0;
+    switch (record.mode) {
+    case 0:
+    case 2:
+        if (!RecordToUtc(record, *east, plan.change.utc)) {
+            return std::nullopt;
+        }
+        return plan;
+    case 1:
+        plan.ntpServer = Text(record.ntpServer, sizeof record.ntpServer);
+        if (!IsServerText(plan.ntpServer)) {
+            return std::nullopt;
+        }
+        plan.change.ntp = true;
+        return plan;
+    case 3:
+        plan.keepsClock = true;
+        return plan;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Names are compared exactly, including case. The returned pointer points into the vector and is
@@ -101,6 +200,11 @@
         }
     }
     return nullptr;
+}
+
+bool HasPort(const std::vector<int>& ports, int port)
+{
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
 }
 
 // First and second port of a protocol, 0 where there is none.
@@ -120,7 +224,8 @@
     // only if there is a port.
     std::vector<int> ports;
     for (const int port : {first, second}) {
-        if (port > 0) {
+        // A port given twice is written once.
+        if (port > 0 && !HasPort(ports, port)) {
             ports.push_back(port);
         }
     }
@@ -129,6 +234,26 @@
     } else if (!ports.empty()) {
         protocols.push_back({name, true, std::move(ports)});
     }
+}
+
+// Whether an enabled protocol gets a port it did not have before and that another enabled one
+// uses after the change. A port the camera already shares between protocols is left alone.
+bool TakesUsedPort(std::vector<onvif::NetworkProtocol>& before, const std::vector<onvif::NetworkProtocol>& after)
+{
+    for (const onvif::NetworkProtocol& changed : after) {
+        const std::vector<int>* had = PortsOf(before, changed.name);
+        for (const int port : changed.ports) {
+            if (!changed.enabled || (had != nullptr && HasPort(*had, port))) {
+                continue;
+            }
+            for (const onvif::NetworkProtocol& other : after) {
+                if (other.enabled && other.name != changed.name && HasPort(other.ports, port)) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 OnvifCameraAddress WithStoredPin(OnvifCameraAddress address, const tagVtIpcInfo& info)
@@ -282,7 +407,8 @@
     if (!ntp.servers.empty()) {
         CopyRecordField(record.ntpServer, ntp.servers.front().value);
     }
-    if (now.hasUtc) {
+    // A camera whose clock holds no real time leaves the date and time empty.
+    if (now.hasUtc && IsRealTime(now.utc, kLeapSecond)) {
         // A zone missing from the table counts as UTC. For example, 23:10 UTC at 330 minutes east
         // gives 04:40 of the next day.
         const int east = TimeZoneOffsetMinutes(record.timeZone).value_or(0);
@@ -295,51 +421,34 @@
 
 CameraResult OnvifCamera::SetSystemDate(const SystemDateRecord& record)
 {
-    // The zone is checked before the lock, so a bad record sends nothing.
-    const std::optional<int> east = TimeZoneOffsetMinutes(record.timeZone);
-    if (!east) {
+    // The whole record is checked before the lock, so a bad one sends nothing and waits for no
+    // running call.
+    std::optional<ClockPlan> plan = PlanClock(record);
+    if (!plan) {
         return {CameraStatus::Failed, kBadRecord};
     }
-    onvif::DateTimeChange change;
-    change.timeZone = TimeZoneToPosix(record.timeZone);
-    change.daylightSavings = record.daylight != 0;
-    std::lock_guard lock(m_lock);
-    switch (record.mode) {
-    case 0:
-    case 2:
-        if (!RecordToUtc(record, *east, change.utc)) {
-            return {CameraStatus::Failed, kBadRecord};
-        }
-        break;
-    case 1: {
-        const std::string server = Text(record.ntpServer, sizeof record.ntpServer);
-        if (server.empty()) {
-            return {CameraStatus::Failed, kBadRecord};
-        }
-        // The NTP server is set before the time change; if it fails, SetSystemDateAndTime is never
-        // sent.
-        if (const OnvifResult result = m_client->SetNtp({false, {Host(server)}}); !result.ok()) {
-            return Result(result);
-        }
-        change.ntp = true;
-        break;
-    }
-    default: {
+    std::lock_guard lock(m_lock);
+    if (plan->keepsClock) {
         // Keep: the clock source and the time the camera has now.
         onvif::SystemDateAndTime now;
         if (const OnvifResult result = m_client->GetSystemDateAndTime(now); !result.ok()) {
             return Result(result);
         }
-        // With neither NTP nor a UTC time, there is nothing to keep.
-        if (!now.ntp && !now.hasUtc) {
+        // With neither NTP nor a real UTC time, there is nothing to keep.
+        if (!now.ntp && !(now.hasUtc && IsRealTime(now.utc, kLeapSecond))) {
             return {CameraStatus::Failed, kBadRecord};
         }
-        change.ntp = now.ntp;
-        change.utc = now.utc;
-        break;
-    }
-    }
-    return Result(m_client->SetSystemDateAndTime(change));
+        plan->change.ntp = now.ntp;
+        plan->change.utc = now.utc;
+    }
+    if (!plan->ntpServer.empty()) {
+        // The NTP server is set before the time change; if it fails, SetSystemDateAndTime is never
+        // sent.
+        if (const OnvifResult result = m_client->SetNtp({false, {Host(plan->ntpServer)}}); !result.ok()) {
+            return Result(result);
+        }
+    }
+    return Result(m_client->SetSystemDateAndTime(plan->change));
 }
 
 bool OnvifCamera::AcceptsDeviceName(const std::string& utf8Name) const
@@ -417,15 +526,24 @@
 
 CameraResult OnvifCamera::SetPorts(const PortInfoRecord& record)
 {
+    // Checked before locking, so a port that cannot exist sends nothing.
+    if (std::max({record.httpPort, record.httpPort2, record.rtspPort, record.rtspPort2}) > kHighestPort) {
+        return {CameraStatus::Failed, kBadRecord};
+    }
     std::lock_guard lock(m_lock);
     std::vector<onvif::NetworkProtocol> protocols;
     if (const OnvifResult result = m_client->GetNetworkProtocols(protocols); !result.ok()) {
         return Result(result);
     }
     // Protocols other than HTTP and RTSP are sent back as they were read.
-    WritePorts(protocols, "HTTP", record.httpPort, record.httpPort2);
-    WritePorts(protocols, "RTSP", record.rtspPort, record.rtspPort2);
-    return Result(m_client->SetNetworkProtocols(protocols));
+    std::vector<onvif::NetworkProtocol> wanted = protocols;
+    WritePorts(wanted, "HTTP", record.httpPort, record.httpPort2);
+    WritePorts(wanted, "RTSP", record.rtspPort, record.rtspPort2);
+    // Only the camera's own list tells which ports its other protocols use.
+    if (TakesUsedPort(protocols, wanted)) {
+        return {CameraStatus::Failed, kBadRecord};
+    }
+    return Result(m_client->SetNetworkProtocols(wanted));
 }
 
 CameraResult OnvifCamera::UpdateFirmware(const std::string& path)
